In the mono sum and tonal/transient channel modes, both curves start from the same mono frame. Even so, process writes that frame twice, transforms it twice and tilts both results. In the tonal/transient mode the second result is then overwritten; in the mono sum it equals the first.

These two modes should transform once per frame. The mono sum should also not work out its second curve separately when both curves carry the same previous frame. The curves must stay as they are today, including after a change of mode, and process must still allocate nothing. This work runs on the message thread for every displayed frame.

The cost sits in process. frameRun has one branch for tonalTransient and monoSum, which computes a single windowed value, mono, and stores it in both p and s. The two input arrays therefore hold the same samples, yet powerSpectrum runs on fftPrimary and then on fftSecondary. The tilt loop then multiplies both power arrays by the same gains.

What happens to the second array depends on the mode. In tonalTransient the split writes powerS[i] = tonal * tonal for each bin, and tonal comes from powerP, so the second transform has no effect on the result. In monoSum powerS survives, but only as a second copy of powerP. Either way the engine pays for a transform that tells it nothing new.

A small example shows it. Take a left sample of 0.5, a right sample of 0.25 and a window value of 1. Today the mono branch computes 0.375 and writes it to p and to s, and both arrays are transformed. With the new code 0.375 goes to p alone and only fftPrimary runs. In mid/side the same samples give 0.375 and 0.125, two different frames, so that mode still needs both transforms, and so does left/right.

The decision therefore depends on the mode alone, and I want it made in one place. usesMonoFrame answers whether both curves come from the mono sum, and process keeps the answer in monoFrame. Framing, the second transform and the second tilt all follow that one value. Otherwise it would be easy to skip the frame and still transform a stale one.

With two modes filling a single array and the others filling two, the switch inside frameRun gets awkward, so I give each kind of frame its own small function: frameMono, frameLeftRight and frameMidSide. frameRun only chooses between them and passes pointers already moved on by offset. The arithmetic keeps its order, with the sum first, then the factor 0.5f, then the window, so the samples come out the same. Anything that is neither a mono mode nor leftRight still ends up as mid/side, as the default branch does today.

The tilt gets the same treatment. tiltPowers scales one array from bin 1 upwards, and process calls it for powerS only when that array holds a spectrum. Bin 0 stays untouched, and the threshold test on slopeDb stays as it is. In tonalTransient the tilt still happens before the split, so the tonal estimate keeps following tilted magnitudes.

I considered keeping the second power array valid in monoSum by copying powerP into it. That would be simple, but nothing needs the copy. levelsWithBallistics only needs to read the powers, so process can pass it powerP for both curves. To make that safe I declare its local levels pointer const, so the compiler rejects any later attempt to write levels back through that pointer, which would spoil the second call.

It is tempting to go further and always copy the finished primary curve in monoSum, but that would be wrong. The two curves also depend on their previous frames, and after a change from another mode those differ. Suppose a bin's new level is -50 dB, decay is 0.95, and the previous values are -40 in the primary and -20 in the secondary. A falling level is mixed with the weights take and keep, which should give about -40.5 and -21.5. A blind copy would make the secondary curve jump to -40.5 instead of falling at its own pace.

So the copy is conditional. When the mode is monoSum and primaryDb equals secondaryDb on entry to the level step, the same powers and the same previous frame lead to the same new frame. In that case process computes and smooths the primary curve, then assigns it to secondaryDb. If both bins above had held -40, both would come out at about -40.5, and the copy gives exactly that. Once the curves agree they stay equal from frame to frame, so this is the normal path for a view that stays in the mono sum.

The comparison costs little next to what it saves. It stops at the first differing bin, so right after a mode change it usually ends early and the full path runs for both curves. Curves with a long decay may need some time before each bin agrees exactly, and until then they simply cost what two level steps cost. The waterfall view sets a decay of 0, which makes keep zero, so its curves should agree after a single frame.

Comparing whole vectors also settles two edge cases. Vectors of different length are unequal and take the full path. A NaN in a previous frame never equals itself, so a damaged history goes through the full path too, where each curve is handled separately. The assignment should not allocate: both vectors have the same size beforehand, and smoothing either leaves the primary's size alone or probably exchanges it with the scratch vector of numBins entries, which is no longer.

Leaving fftSecondary idle in the mono modes should be harmless. Its input is rewritten completely before the next mid/side or left/right transform, because the two runs together cover fftSize samples. Plans are shared by every transform of a size, and each transform takes a measured plan at its next frame, so the primary's frame count is enough to request the measuring. The secondary takes the finished plan when it is next used.

One thing still has to be checked. process is compiled in two vector versions, and the new helpers benefit from the wider one only where the compiler inlines them into it. They are short and marked inline like the sample helpers, so this probably works out, and the lambda that held the loops before depended on inlining as well. The engine benchmark sets the tonal/transient mode and is the natural place to confirm it.

The tests should pin down results rather than the number of transforms. With equal previous frames, the mono sum must give two identical curves, and they must match the primary curve of mid/side for the same signal, history and settings. With different previous frames, each curve must decay from its own value. In the tonal/transient mode, a run that starts right after left/right frames must equal one that never saw them, given the same previous curves, since that would expose a stale second spectrum. A pass with a nonzero slope and smoothing on would cover the remaining steps.

@@ -52,6 +52,46 @@
     return choose (isInfOrNaN (x), 0.0f, x);
 }
 
+/** Whether both curves of a channel mode come from the mono sum of the channels: one frame
+    and one transform then serve both. */
+constexpr bool usesMonoFrame (int channelMode) noexcept
+{
+    return channelMode == SpectrumAnalysisEngine::tonalTransient
+        || channelMode == SpectrumAnalysisEngine::monoSum;
+}
+
+/** Windows count samples of the mean of both channels into mono. */
+inline void frameMono (const float* l, const float* r, const float* w,
+                       float* __restrict mono, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        mono[i] = (sanitisedSample (l[i]) + sanitisedSample (r[i])) * 0.5f * w[i];
+}
+
+/** Windows count samples of each channel into a frame of its own. */
+inline void frameLeftRight (const float* l, const float* r, const float* w,
+                            float* __restrict leftOut, float* __restrict rightOut, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        leftOut[i] = sanitisedSample (l[i]) * w[i];
+        rightOut[i] = sanitisedSample (r[i]) * w[i];
+    }
+}
+
+/** Windows count samples of half the sum and half the difference of the channels. */
+inline void frameMidSide (const float* l, const float* r, const float* w,
+                          float* __restrict mid, float* __restrict side, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float lv = sanitisedSample (l[i]);
+        const float rv = sanitisedSample (r[i]);
+        mid[i] = (lv + rv) * 0.5f * w[i];
+        side[i] = (lv - rv) * 0.5f * w[i];
+    }
+}
+
 /** 10 log10 (power) + offsetDb, at least floorDb; floorDb for infinities and NaN.
     Branch-free, so that the compiler runs it on whole vectors: the log2 is taken from the
     float's exponent and a short series for its mantissa, accurate to about 2e-6 (a few
@@ -82,6 +122,13 @@
     const float level = dbPerLog2OfPower * log2Power + offsetDb;
     return choose (isInfOrNaN (power), floorDb, std::max (level, floorDb));
 }
+
+/** Applies the squared slope gains to the powers of one curve; bin 0 is never tilted. */
+inline void tiltPowers (float* __restrict power, const float* __restrict gains, int numBins) noexcept
+{
+    for (int i = 1; i < numBins; ++i)
+        power[i] *= gains[i];
+}
 } // namespace
 
 SpectrumAnalysisEngine::SpectrumAnalysisEngine()
@@ -229,38 +276,17 @@
     float* s = fftSecondary->input();
     const int firstRun = std::min (fftSize, ringLength - start);
 
+    // A mono frame goes into the primary transform alone; the secondary one then stays idle.
+    const bool monoFrame = usesMonoFrame (channelMode);
+
     auto frameRun = [&] (const float* l, const float* r, int offset, int count)
     {
-        switch (channelMode)
-        {
-            case leftRight:
-                for (int i = 0; i < count; ++i)
-                {
-                    p[offset + i] = sanitisedSample (l[i]) * w[offset + i];
-                    s[offset + i] = sanitisedSample (r[i]) * w[offset + i];
-                }
-                break;
-
-            case tonalTransient:
-            case monoSum:
-                for (int i = 0; i < count; ++i)
-                {
-                    const float mono = (sanitisedSample (l[i]) + sanitisedSample (r[i])) * 0.5f * w[offset + i];
-                    p[offset + i] = mono;
-                    s[offset + i] = mono;
-                }
-                break;
-
-            default:
-                for (int i = 0; i < count; ++i)
-                {
-                    const float lv = sanitisedSample (l[i]);
-                    const float rv = sanitisedSample (r[i]);
-                    p[offset + i] = (lv + rv) * 0.5f * w[offset + i];
-                    s[offset + i] = (lv - rv) * 0.5f * w[offset + i];
-                }
-                break;
-        }
+        if (monoFrame)
+            frameMono (l, r, w + offset, p + offset, count);
+        else if (channelMode == leftRight)
+            frameLeftRight (l, r, w + offset, p + offset, s + offset, count);
+        else
+            frameMidSide (l, r, w + offset, p + offset, s + offset, count);
     };
 
     frameRun (left.data() + start, right.data() + start, 0, firstRun);
@@ -268,7 +294,8 @@
     if (firstRun < fftSize)
         frameRun (left.data(), right.data(), firstRun, fftSize - firstRun);
 
-    // 2-3. Transform. Only the N/2 + 1 non-negative frequencies are needed. Squared
+    // 2-3. Transform: once for a mono frame, otherwise once per curve.
+    // Only the N/2 + 1 non-negative frequencies are needed. Squared
     // magnitudes are formed here (rather than through a magnitude's hypot per bin), so the
     // level step below needs neither a square root nor a full-precision logarithm.
     float* powerP = powerPrimary.data();
@@ -284,22 +311,20 @@
     };
 
     powerSpectrum (*fftPrimary, powerP);
-    powerSpectrum (*fftSecondary, powerS);
+    if (! monoFrame)
+        powerSpectrum (*fftSecondary, powerS);
 
     // 4. Tilt around 1 kHz (bin 0 is never tilted): the magnitude gain, squared for powers.
     if (std::abs (slopeDb) > slopeOffThreshold && numBins > 1)
     {
-        const float* __restrict gains = slopePowerGains.data();
-
-        for (int i = 1; i < numBins; ++i)
-        {
-            powerP[i] *= gains[i];
-            powerS[i] *= gains[i];
-        }
+        tiltPowers (powerP, slopePowerGains.data(), numBins);
+
+        if (! monoFrame)
+            tiltPowers (powerS, slopePowerGains.data(), numBins);
     }
 
     // 5. Tonal/transient split on magnitudes: the slow estimate is the tonal part, what
-    // rises above it the transient part.
+    // rises above it the transient part. Both come from the one mono spectrum in powerP.
     if (channelMode == tonalTransient)
     {
         const float newWeight = 1.0f - tonalMemory;
@@ -315,13 +340,26 @@
             tonalState[(size_t) i] = tonal;
             const float transient = std::max (magnitude - tonal, 0.0f);
             powerP[i] = transient * transient;
-            powerS[i] = tonal * tonal;
+            powerS[i] = tonal * tonal; // no transform fills powerS in this mode
         }
     }
 
-    // 6-7. Levels with ballistics, then smoothing over frequency.
+    // 6-7. Levels with ballistics, then smoothing over frequency. In the mono sum both curves
+    // have the same powers, so equal previous frames give equal new ones and the finished
+    // primary curve is copied. After a change of mode the previous frames differ, and each
+    // curve follows its own.
+    const bool samePowers = channelMode == monoSum;
+
+    if (samePowers && primaryDb == secondaryDb)
+    {
+        levelsWithBallistics (powerP, primaryDb);
+        smoothing->apply (primaryDb, binRanges, prefixSums, smoothScratch);
+        secondaryDb = primaryDb; // no longer than before, so nothing is allocated
+        return;
+    }
+
     levelsWithBallistics (powerP, primaryDb);
-    levelsWithBallistics (powerS, secondaryDb);
+    levelsWithBallistics (samePowers ? powerP : powerS, secondaryDb);
 
     smoothing->apply (primaryDb, binRanges, prefixSums, smoothScratch);
     smoothing->apply (secondaryDb, binRanges, prefixSums, smoothScratch);
@@ -335,7 +373,7 @@
     const float floor = floorDb;
     const float keep = decay;
     const float take = 1.0f - decay;
-    float* __restrict levels = power;
+    const float* __restrict levels = power; // only read: the mono sum passes the same powers twice
     float* __restrict out = levelsDb.data();
 
     for (int i = 0; i < numBins; ++i)
